When no window can be opened, the startup message says only that there is no Wayland compositor or no X server at the value of WAYLAND_DISPLAY or DISPLAY. A missing XDG_RUNTIME_DIR, a stale socket, a permission problem and a malformed DISPLAY look much the same to the user, although each needs a different remedy. The message should give the cause for each display that was tried and failed, including the socket path where connecting to the compositor failed. It must stay on one line, keep its present wording with the cause in parentheses after it, and leave the choice of platform as it is.

The check already knows why a display is unusable, but it throws that knowledge away. `WaylandReachable` returns `false` for an empty name, an unset XDG_RUNTIME_DIR, a path that does not fit `sun_path`, a failed `socket` call and a failed `connect` alike. `XReachable` reduces the code from `xcb_connection_has_error` to a comparison with 0. By the time `SettleDisplay` builds its text, `Named` has just the variable and its value left to work with, so it can tell "is not set" from "no server at", and nothing finer.

That matters because the remedies differ. If XDG_RUNTIME_DIR is missing, as easily happens under `su` or in a bare service environment, the user has to fix the environment, and the compositor may be running perfectly well. If the socket file exists but nobody listens, the session is gone. If `connect` is denied, the process runs as the wrong user. The caller in `main.cpp` acts on any non-empty string from `SettleDisplay`, so this one line is probably all the user gets to diagnose the failure with.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset, DISPLAY=:7 with no server behind it, and QT_QPA_PLATFORM unset. The present lines give "cannot open a window: no Wayland compositor at WAYLAND_DISPLAY=wayland-1, no X server at DISPLAY=:7". The first half is misleading, since no socket was ever looked at. With the new lines the first half ends in "WAYLAND_DISPLAY=wayland-1 (XDG_RUNTIME_DIR is not set)", and the second in "DISPLAY=:7 (no server answers there, or it refuses the connection)".

The second example sets XDG_RUNTIME_DIR=/run/user/1000 and keeps the rest, with no socket file in that directory. The present text is identical to the one before. The new Wayland half reads "no Wayland compositor at WAYLAND_DISPLAY=wayland-1 (/run/user/1000/wayland-1: No such file or directory)". A leftover socket with no listener gives the same path followed by "Connection refused". I include the path because it is assembled from two variables, and a wrong runtime directory is obvious once the full path is there.

The simplest shape is for each probe to return its own problem text, with an empty string meaning that the display can be reached. That is the convention `SettleDisplay` itself follows towards its caller, so the file keeps a single way of reporting. I considered keeping the `bool` results and adding an output parameter, or giving `Named` an extra argument for the cause. Both would separate the cause from the place that finds it, and `Named` would still have to check for an empty value a second time. With `WaylandProblem` and `XProblem` producing complete phrases, `Named` has no job left and goes away.

The order around `errno` needs care. `close` may overwrite it, so the value from a failed `connect` has to be stored before the descriptor is closed. I keep it in a local `error` that starts at 0, and that value also decides whether the probe succeeded. For a failed `socket` call, `errno` is read immediately, and I leave the path out there because the failure has nothing to do with it. `std::strerror` comes from `<cstring>`, which the file already includes, while `errno` calls for `<cerrno>`.

On the X side, xcb gives a coarser answer. XCB_CONN_ERROR covers a missing socket, an unreachable host and a server that turns the client away, so the wording must not claim more than that. XCB_CONN_CLOSED_PARSE_ERR is the distinct one: DISPLAY=foo, with no colon, becomes "not a valid display name" instead of sounding like a dead server. Any other code is rare at connection time, so I print it as "xcb error" with its number instead of inventing a phrase for each. The code is read before `xcb_disconnect`, as it is now.

A build without `LP_HAVE_XCB` cannot probe the server. There `XReachable` returns `true` for any non-empty DISPLAY, and `XProblem` must keep that by returning an empty string. The helper that words the xcb codes therefore sits inside the same conditional, otherwise such a build would not know the constants and would have an unused function. An empty DISPLAY still yields "DISPLAY is not set" in both builds.

The decisions in `SettleDisplay` must not move. The Wayland probe still runs only if `allowWayland` holds, and success there returns at once without touching X. A working X server still sets QT_QPA_PLATFORM to `xcb`. WAYLAND_SOCKET still counts as a reachable compositor before the name is looked at. Each probe runs at most once, and its text is kept for the final message, so no second connection is needed to learn the cause.

The existing wording stays as a prefix of each half, with the cause appended in parentheses. Someone who searches for "no X server at DISPLAY=:7" still finds it, although a comparison against the whole old line would fail and should be looked for. The sentence for the case where both variables are empty remains as it is, because it already states the cause. `strerror` text contains no line break and is probably English at this point, since Qt has not started and the locale has most likely not been set.

A test should pin down the causes that can be produced without a display server. With DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR unset, the result should contain "(XDG_RUNTIME_DIR is not set)" and end in "DISPLAY is not set". With XDG_RUNTIME_DIR pointing to an empty temporary directory, it should contain the joined path. An overlong absolute WAYLAND_DISPLAY should report that the socket path is too long. A listening Unix socket in the temporary directory should still give an empty string, which guards the success path against a stray `errno`.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,42 +21,53 @@
   return v ? v : "";
 }
 
-// Whether a compositor listens where libwayland would connect for this WAYLAND_DISPLAY.
-bool WaylandReachable(const std::string& name) {
-  if (!Env("WAYLAND_SOCKET").empty()) return true;  // a connection handed over by the parent
-  if (name.empty()) return false;
+// Empty when a compositor listens where libwayland would connect for this WAYLAND_DISPLAY, else
+// what is wrong, with the cause in parentheses.
+std::string WaylandProblem(const std::string& name) {
+  if (!Env("WAYLAND_SOCKET").empty()) return {};  // a connection handed over by the parent
+  if (name.empty()) return "WAYLAND_DISPLAY is not set";
+  const auto none = [&name](const std::string& why) {
+    return "no Wayland compositor at WAYLAND_DISPLAY=" + name + " (" + why + ")";
+  };
   std::string path = name;
   if (name.front() != '/') {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return none("XDG_RUNTIME_DIR is not set");
     path = runtime + '/' + name;
   }
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return none("the socket path is too long");
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd < 0) return none(std::strerror(errno));
+  int error = 0;  // kept here, as close() may change errno
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
   close(fd);
-  return ok;
+  if (error == 0) return {};
+  return none(path + ": " + std::strerror(error));
 }
 
-bool XReachable(const std::string& display) {
-  if (display.empty()) return false;
+#ifdef LP_HAVE_XCB
+// The cause behind a non-zero xcb_connection_has_error() right after xcb_connect().
+std::string XcbReason(int error) {
+  if (error == XCB_CONN_ERROR) return "no server answers there, or it refuses the connection";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "not a valid display name";
+  return "xcb error " + std::to_string(error);
+}
+#endif
+
+// The same for the X server of this DISPLAY. Without xcb a server that is named is taken to
+// answer.
+std::string XProblem(const std::string& display) {
+  if (display.empty()) return "DISPLAY is not set";
 #ifdef LP_HAVE_XCB
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  const bool ok = xcb_connection_has_error(c) == 0;
+  const int error = xcb_connection_has_error(c);
   xcb_disconnect(c);
-  return ok;
-#else
-  return true;
+  if (error != 0) return "no X server at DISPLAY=" + display + " (" + XcbReason(error) + ")";
 #endif
-}
-
-std::string Named(const char* var, const std::string& value, const char* what) {
-  if (value.empty()) return std::string(var) + " is not set";
-  return std::string("no ") + what + " at " + var + "=" + value;
+  return {};
 }
 
 }  // namespace
@@ -82,17 +94,21 @@
     }
   }
   const std::string wayland = Env("WAYLAND_DISPLAY"), x = Env("DISPLAY");
-  if (allowWayland && WaylandReachable(wayland)) return {};
+  std::string waylandProblem;
+  if (allowWayland) {
+    waylandProblem = WaylandProblem(wayland);
+    if (waylandProblem.empty()) return {};
+  }
   // Where the compositor is gone, the session's X server (Xwayland or another) still serves.
-  if (XReachable(x)) {
+  const std::string xProblem = XProblem(x);
+  if (xProblem.empty()) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return {};
   }
-  if (!allowWayland) return "cannot open a window: " + Named("DISPLAY", x, "X server");
+  if (!allowWayland) return "cannot open a window: " + xProblem;
   if (wayland.empty() && x.empty())
     return "cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set";
-  return "cannot open a window: " + Named("WAYLAND_DISPLAY", wayland, "Wayland compositor") + ", " +
-         Named("DISPLAY", x, "X server");
+  return "cannot open a window: " + waylandProblem + ", " + xProblem;
 }
 
 }  // namespace lp
